When encoding a message fails, the writer gives its caller only an error code. An out-of-memory error does not say which value was being written, how far the message had got or how large a buffer was refused, and a text that is too long does not report its length. A buffer that cannot be shrunk at the end goes unnoticed. Setting the environment variable NODETREE_MPACK_LOG to a non-empty value should make the writer describe these events on stderr, including the discarding of a failed message, without printing message contents. Results and error codes must stay as they are.

The writer records a failure as one mpack_error_t and nothing more. In grow(), a null result from std::realloc flags mpack_error_memory and returns false, and the local variables written, count and room go out of scope. In mpack_write_cstr(), a length above UINT32_MAX flags mpack_error_too_big and returns. In mpack_writer_destroy(), the buffer is freed and the code is returned. At that point nobody can tell how large the failing request was or where in the message it happened.

This matters because the two errors raised here have very different causes. An out-of-memory error for a few bytes at a small offset means that the process is starved, while the same error for a huge text points at the input. Both give the same code today. The encoder in the codec walks a tree and calls one write per value, so the kind of value and the offset are good clues for finding the node concerned.

The information has to be taken where it exists. The caller of mpack_writer_destroy() cannot reconstruct the requested capacity, because the writer keeps only its old pointers after a failed growth. I could store a description in mpack_writer_t, but that struct is declared in the header and its names follow MPack so that MPack itself can replace this folder. An extra field would work against that, so the details should be printed at the point of failure.

A library that prints to stderr unasked is a nuisance, so the output has to be opt-in. A compile-time switch would need a rebuild on the machine where the problem occurs. An environment variable, NODETREE_MPACK_LOG, needs only a restart with a different environment. Any non-empty value turns it on, including "0", and the comment should state the rule so that nobody has to guess.

I put the check inside one helper, log_failure(), and call that helper only on the failure paths. A message that is encoded without trouble therefore never calls std::getenv, and the fast path in reserve() still does the same two tests as before. Caching the setting in a static variable would save nothing worthwhile, since failures are rare, and it would make the setting harder to change from within a test.

The helper formats into a fixed array of 256 bytes with std::vsnprintf and then prints the line with a single std::fprintf. A fixed array suits a path that often runs because memory has run out, and every message I have in mind fits even with the largest 64-bit numbers. The single call keeps lines from several threads apart. The gnu::format attribute lets the compiler check the arguments against the format string.

There is one side effect to guard against. A failed realloc normally leaves ENOMEM in errno, and the printing functions may overwrite it. Turning on diagnostics should not alter what a caller could observe, so the helper saves errno on entry and restores it on exit.

For the message to name the value, grow() needs to know what is being written. I pass a short constant string through reserve(), such as "nil" or "a text", and every write supplies its own. Logging in each write function after a false result from reserve() would be worse, because reserve() also returns false for every write that follows the first error. One failure would then produce a line for each remaining value of the tree. In grow() the line appears once, since reserve() refuses before reaching it again.

The same concern applies to mpack_write_cstr(), where the length test comes before reserve() and thus before any check of writer->error. A text that is too long after an earlier error reaches that branch too, although mpack_writer_flag_error() then changes nothing. I log there only while writer->error is still mpack_ok, so the line always describes the error that the writer really keeps.

Take a writer with 250 bytes in a buffer of 256 that is asked to write a text of 1000 bytes. reserve() asks for 1009 bytes, twice the capacity is 512, and 250 plus 1009 raises the new capacity to 1259. If realloc refuses, the present code leaves mpack_error_memory and no other trace. With the variable set, the new code also prints "mpack writer: no memory for a text at offset 250: needs 1009, buffer cannot grow from 256 to 1259 bytes". The error and the kept buffer are identical in both cases.

A fresh writer whose first write is nil shows the other end of the range. It reserves 1 byte with a capacity of 0, and smallest_buffer raises the request to 256. The line then names nil, offset 0, a need of 1, and growth from 0 to 256 bytes. The need is the number of bytes reserved, so for an integer it is always largest_head, which is 9, even when the encoded form is shorter. That is the figure that decided the growth, so it is the right one to print.

In mpack_writer_destroy() I add a line for a message that is discarded, with the number of bytes written and the name from mpack_error_to_string(). This also covers an error that a caller sets through mpack_writer_flag_error(), which passes through none of the functions here. An empty message without an error still returns mpack_ok silently, because nothing went wrong. A failed final realloc is different: the result is mpack_ok and the data are valid, but the caller holds a larger block than needed, so that gets a line with both sizes.

None of these lines may contain message data. They carry sizes, offsets, fixed names of value kinds and the error name, so a log can be passed on without exposing the encoded texts. The three places that need the count of written bytes share a small written_bytes() helper, which also gives 0 for a fresh writer, whose pointers are both null. While I am changing reserve(), its comment should speak of `count`, since it has no parameter called `size`.

A test can cover the discard line without exhausting memory. It writes a nil, flags mpack_error_data, destroys the writer, and expects one stderr line that mentions 1 byte written, with the pointers still NULL and 0. With the variable unset or empty, the same steps must print nothing. The growth and shrink lines need an allocator that fails on demand, and a test for them should also confirm that several writes after a failed growth add no further growth lines.

@@ -4,11 +4,17 @@
  * writes do nothing. It then emits the shortest form through put_byte(), put() and put_length().
  * mpack_writer_destroy() fits the buffer and hands it to the caller's pointers, or frees it on
  * error.
+ *
+ * If the environment variable NODETREE_MPACK_LOG has a value that is not empty, failures are also
+ * described on stderr, with sizes and offsets but without any contents of the message.
  */
 #include "codec/mpack/mpack.h"
 #include "shared/big_endian.hpp"
 
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace nodetree;
@@ -20,18 +26,44 @@
 // much covers every head.
 constexpr std::size_t largest_head = 9;
 
+// Prints one line to stderr if NODETREE_MPACK_LOG is set and not empty; "0" turns it on too. Only
+// failures come here, so a message written without trouble never looks at the environment. The
+// line is formatted on the stack, since memory may have run out, and printed by a single call, so
+// that the lines of several threads do not mix. errno is kept for the caller.
+[[gnu::format(printf, 1, 2)]] void log_failure(const char *format, ...) {
+  const int saved_errno = errno;
+  const char *setting = std::getenv("NODETREE_MPACK_LOG");
+  if (setting && *setting) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mpack writer: %s\n", line);
+  }
+  errno = saved_errno;
+}
+
+// Also the offset of the next value. It is 0 for a fresh writer, whose pointers are null.
+std::size_t written_bytes(const mpack_writer_t *writer) {
+  return static_cast<std::size_t>(writer->end - writer->start);
+}
+
 // Grows to twice the capacity, but to at least smallest_buffer and at least what is needed, so a
 // fresh writer reserving 9 bytes gets 256. A fresh writer's pointers are null, so realloc
-// allocates. On failure the error is flagged and the old buffer stays with the writer.
-bool grow(mpack_writer_t *writer, std::size_t count) {
-  std::size_t written = static_cast<std::size_t>(writer->end - writer->start);
-  std::size_t room = static_cast<std::size_t>(writer->limit - writer->start) * 2;
+// allocates. On failure the error is logged and flagged, and the old buffer stays with the writer.
+bool grow(mpack_writer_t *writer, std::size_t count, const char *what) {
+  const std::size_t written = written_bytes(writer);
+  const std::size_t capacity = static_cast<std::size_t>(writer->limit - writer->start);
+  std::size_t room = capacity * 2;
   if (room < smallest_buffer)
     room = smallest_buffer;
   if (room < written + count)
     room = written + count;
   void *buffer = std::realloc(writer->start, room);
   if (!buffer) {
+    log_failure("no memory for %s at offset %zu: needs %zu, buffer cannot grow from %zu to %zu bytes",
+                what, written, count, capacity, room);
     mpack_writer_flag_error(writer, mpack_error_memory);
     return false;
   }
@@ -41,12 +73,13 @@
   return true;
 }
 
-// Makes room for `size` more bytes. Always false after an error.
-bool reserve(mpack_writer_t *writer, std::size_t count) {
+// Makes room for `count` more bytes. Always false after an error. `what` names the value for the
+// log, and only the first write that fails is logged.
+bool reserve(mpack_writer_t *writer, std::size_t count, const char *what) {
   if (writer->error != mpack_ok)
     return false;
   return static_cast<std::size_t>(writer->limit - writer->end) >= count ||
-         grow(writer, count);
+         grow(writer, count, what);
 }
 
 void put_byte(mpack_writer_t *writer, unsigned byte) {
@@ -124,31 +157,39 @@
 }
 
 mpack_error_t mpack_writer_destroy(mpack_writer_t *writer) {
+  const std::size_t written = written_bytes(writer);
   // With an error, or when nothing was written, the buffer is freed and *data and *size stay NULL
   // and 0. In the second case the result is mpack_ok.
-  if (writer->error != mpack_ok || writer->start == writer->end) {
+  if (writer->error != mpack_ok || written == 0) {
+    // The error may also have been flagged by the caller, and then this is the only line about it.
+    if (writer->error != mpack_ok)
+      log_failure("message discarded after %zu bytes: %s", written,
+                  mpack_error_to_string(writer->error));
     std::free(writer->start);
     return writer->error;
   }
-  *writer->size = static_cast<std::size_t>(writer->end - writer->start);
+  *writer->size = written;
   // Shrinking may fail, and then the larger buffer is still valid and is handed out unchanged.
-  void *fitted = std::realloc(writer->start, *writer->size);
+  void *fitted = std::realloc(writer->start, written);
+  if (!fitted)
+    log_failure("message of %zu bytes stays in its buffer of %zu bytes, which did not shrink",
+                written, static_cast<std::size_t>(writer->limit - writer->start));
   *writer->data = fitted ? static_cast<char *>(fitted) : writer->start;
   return mpack_ok;
 }
 
 void mpack_write_nil(mpack_writer_t *writer) {
-  if (reserve(writer, 1))
+  if (reserve(writer, 1, "nil"))
     put_byte(writer, 0xc0);
 }
 
 void mpack_write_bool(mpack_writer_t *writer, bool value) {
-  if (reserve(writer, 1))
+  if (reserve(writer, 1, "a boolean"))
     put_byte(writer, value ? 0xc3 : 0xc2);
 }
 
 void mpack_write_i64(mpack_writer_t *writer, std::int64_t value) {
-  if (!reserve(writer, largest_head))
+  if (!reserve(writer, largest_head, "an integer"))
     return;
   if (value >= 0)
     put_natural(writer, static_cast<std::uint64_t>(value));
@@ -158,7 +199,7 @@
 
 void mpack_write_double(mpack_writer_t *writer, double value) {
   // Reals always take 8 bytes here, never the 4-byte form.
-  if (reserve(writer, largest_head))
+  if (reserve(writer, largest_head, "a real"))
     put(writer, 0xcb, std::bit_cast<std::uint64_t>(value));
 }
 
@@ -166,10 +207,14 @@
   std::size_t length = std::strlen(text);
   // No length form exists for longer texts, so the writer is flagged and nothing is written.
   if (length > UINT32_MAX) {
+    // After an earlier error the flag below changes nothing, so there is nothing to log either.
+    if (writer->error == mpack_ok)
+      log_failure("text of %zu bytes at offset %zu is too long, the most is %zu", length,
+                  written_bytes(writer), std::size_t{UINT32_MAX});
     mpack_writer_flag_error(writer, mpack_error_too_big);
     return;
   }
-  if (!reserve(writer, largest_head + length))
+  if (!reserve(writer, largest_head + length, "a text"))
     return;
   put_length(writer, text_forms, static_cast<std::uint32_t>(length));
   std::memcpy(writer->end, text, length);
@@ -177,11 +222,11 @@
 }
 
 void mpack_start_array(mpack_writer_t *writer, std::uint32_t count) {
-  if (reserve(writer, largest_head))
+  if (reserve(writer, largest_head, "the head of an array"))
     put_length(writer, array_forms, count);
 }
 
 void mpack_start_map(mpack_writer_t *writer, std::uint32_t count) {
-  if (reserve(writer, largest_head))
+  if (reserve(writer, largest_head, "the head of a map"))
     put_length(writer, map_forms, count);
 }
